The editor form tests can leave the form on their own only through OK. A test that wants to leave without saving has to set the Cancel result and clear the modified flag by hand. The outcomes where the user backs out are also thinly covered. Let a test say that it leaves without saving, while existing tests keep closing with OK. Then cover a dismissed print, save and open dialog, a Yes to the overwrite question, and a New that is abandoned. A cancelled page set-up should also be checked for the bottom margin, orientation and paper size. Backing out must not lose or overwrite a user's text.

The helper runEditor opens the form through Execute, posts the test's callback into the modal loop and then closes the form if the callback has not done so. That closing is fixed: when ModalResult is mrNone and the form is visible, it sets mrOk. Saving is therefore the only way out that the helper offers, and a test that needs the other way out has to build it inside its own callback.

The test that saves twice and loads the file back shows what this costs. At the end of its callback it sets mrCancel and then calls SetModified(false) on the form's editor, with a comment explaining that the cleared flag avoids the exit warning. The two calls belong together, because a Cancel after typing would otherwise bring up a confirmation that the test does not script. That knowledge should live in the helper.

The missing choice matters most for the outcomes where the user backs out. The claim worth checking there is that the field, the file or the printer is left alone. If the helper then closes with OK, the field may legitimately be written, and a comparison of the blob before and after proves nothing. I want the exit to be part of what the test states.

I add a small scoped enumeration, EditorExit, with the values saving and discarding, and give runEditor a third parameter of that type that defaults to saving. A bool would also work, but a bare true at the end of a long lambda says nothing to the reader. A separate second helper would repeat the OnCreateDialog and postCall arrangement, which is the delicate part. Passing a TModalResult would be the smallest change, but mrCancel alone leaves the modified flag set, so each caller would still have to clear it.

The default keeps the existing two-argument calls as they are. Take a callback that types and returns without closing. Under the present lines the result becomes mrOk and Execute returns true. With the default the same happens. With discarding, the helper clears the editor's modified flag and sets mrCancel, so Execute returns false and no exit warning is due.

The guard for a callback that has closed the form itself has to survive. I turn the condition into an early return for a result other than mrNone or a hidden form, which is the exact negation of the present test. In that case neither the flag nor the result is touched, so a callback that sets a result or calls Close still decides the outcome, whatever exit was named. Clearing the flag before setting the result also means that the order cannot matter to a close query that runs as soon as the result is set.

The cancelled page set-up test promises in its name that nothing changes, yet it compares only the left margin with 1.0. Suppose the command ignored the cancellation and wrote a bottom margin of 0.5 or switched the paper to landscape. The present check would still pass as long as the left margin stayed at one inch. I add the bottom margin, which also starts at one inch, and the printer's orientation and paper size.

For the two printer values I read the state just before PageSetup1 is clicked and compare it just after, inside the callback. I prefer that to literal defaults, because the printer is shared by the tests and its starting values are not this test's concern. The margins are still checked after the form has closed with OK, since that is when they would come back to the calling control.

For printing, the new case answers the print dialog with an empty choice while a FakePrinter is installed. It expects one recorded print request and no documents. The request count shows that the command got as far as the dialog, so the empty document list cannot be explained by a click that did nothing.

New is the command that destroys the most text, so I pin down what happens when the user accepts it and then leaves without saving. The clear warning is answered with mrOk and the editor's text becomes empty. After the discarding exit, Execute returns false, the calling control is not modified and the blob equals its earlier value. Exactly one message box is expected, which also confirms that the new exit does not raise the exit warning.

Save As gets two cases. In the first, the target file already holds the word old, the user types " Regards" and answers Yes to the overwrite question. The file must then start with the rich-text signature and, read back, contain the typed word. The bound field must keep its previous bytes, because saving to a file is not the same as saving to the record. I look for the typed word rather than comparing the whole text, since the placement of the typing is not what this case is about.

In the second, the save dialog is dismissed after an x has been typed. The typing must still be in the editor and the modified flag must still be set, since nothing has been stored and a later close should still be able to warn. I compare the list of files in the scratch folder before and after instead of requiring an empty folder, so the case does not depend on how that folder is prepared. QDir is already used here for making folders, so no include is needed.

The open dialog can be reached from both the Load1 menu entry and LoadButton1, so one case dismisses it from each in turn. After each click the editor must show the text it had before and must not be marked modified, and two file requests must have been recorded. A load that cleared the editor before looking at the answer would fail on the first comparison.

I keep each new case on behaviour that the dialogs and the form already have, and the program itself does not change. The save-and-reload test switches to the new exit in place of its own two calls, so its outcome is the same with less to explain. Whether margins changed in page set-up are kept when the whole editor is cancelled is a separate question, and I leave it alone because I would first have to check what the form intends there.

@@ -41,17 +41,23 @@
 // control.
 class RichEditFormTest : public RichEditTest {
  protected:
+  // How runEditor leaves a form that inside has not closed: with OK (Save and Exit), or with Cancel
+  // and the modified flag cleared, so that the exit warning is not asked.
+  enum class EditorExit { saving, discarding };
   // Opens the editor on edit and runs inside while it shows; unless inside closes the form, it
-  // closes with OK (Save and Exit) afterwards.
-  bool runEditor(TdcCustomRichEdit* edit, std::function<void(TdcRichEditForm&)> inside) {
+  // closes afterwards in the way leaving says.
+  bool runEditor(TdcCustomRichEdit* edit, std::function<void(TdcRichEditForm&)> inside,
+                 EditorExit leaving = EditorExit::saving) {
     // OnCreateDialog receives the new form before it runs modally, and the work is posted so it
     // runs inside the modal loop while the form shows.
-    edit->OnCreateDialog = [inside](TObject*, TForm* form) {
+    edit->OnCreateDialog = [inside, leaving](TObject*, TForm* form) {
       auto* editor = static_cast<TdcRichEditForm*>(form);
-      qn::ui::postCall([editor, inside] {
+      qn::ui::postCall([editor, inside, leaving] {
         inside(*editor);
         // When inside has set a result or hidden the form, nothing more is done here.
-        if (editor->ModalResult() == mrNone && editor->Visible()) editor->SetModalResult(mrOk);
+        if (editor->ModalResult() != mrNone || !editor->Visible()) return;
+        if (leaving == EditorExit::discarding) editor->Editor()->SetModified(false);
+        editor->SetModalResult(leaving == EditorExit::discarding ? mrCancel : mrOk);
       });
     };
     // Execute returns true only when the form closed with OK, as the Save-and-Exit and Cancel
@@ -181,11 +187,17 @@
   // An empty choice answers the page setup dialog as cancelled.
   dialogs.expectPageSetup(std::nullopt);
   EXPECT_TRUE(runEditor(edit, [&](TdcRichEditForm& f) {
+    // The printer is shared, so its settings are compared with those just before the command.
+    const auto orientation = Printer()->Orientation();
+    const int paperSize = Printer()->PaperSize();
     f.PageSetup1->Click();
+    EXPECT_EQ(Printer()->Orientation(), orientation);
+    EXPECT_EQ(Printer()->PaperSize(), paperSize);
     f.SetModalResult(mrOk);
   }));
-  // The left margin keeps its starting value of 1 inch.
+  // The left and bottom margins keep their starting value of 1 inch.
   EXPECT_DOUBLE_EQ(edit->PrintMargins()->Left, 1.0);
+  EXPECT_DOUBLE_EQ(edit->PrintMargins()->Bottom, 1.0);
 }
 
 TEST_F(RichEditFormTest, PrintWithTwoCopiesPrintsTheDocumentTwiceUnderTheJobName) {
@@ -209,6 +221,18 @@
     EXPECT_EQ(document.settings.title, "Case notes");
     EXPECT_TRUE(document.finished);
   }
+}
+
+TEST_F(RichEditFormTest, ACancelledPrintDialogPrintsNothing) {
+  auto* edit = bound("Notes");
+  ASSERT_TRUE(show());
+  ScriptedDialogs dialogs;
+  dialogs.expectPrint(std::nullopt);
+  qn::ui::testing::FakePrinter printer;
+  EXPECT_FALSE(runEditor(edit, [&](TdcRichEditForm& f) { f.Print1->Click(); }, EditorExit::discarding));
+  // The dialog was reached, so the missing documents are due to its answer.
+  EXPECT_EQ(dialogs.printRequests().size(), 1u);
+  EXPECT_EQ(printer.documents().size(), 0u);
 }
 
 TEST_F(RichEditFormTest, F2OpensTheEditorOnlyWithPopupEdit) {
@@ -316,6 +340,23 @@
     EXPECT_TRUE(f.Editor()->Modified());
     f.SetModalResult(mrOk);
   });
+}
+
+TEST_F(RichEditFormTest, LeavingWithoutSavingAfterNewKeepsTheField) {
+  auto* edit = bound("Notes");
+  ASSERT_TRUE(show());
+  paint(edit);
+  const std::string before = notes();
+  ScriptedMessageBoxes boxes;
+  // The clear warning is the only question: the discarding exit asks nothing more.
+  boxes.expect(mtConfirmation, dcIntlDefaults->UserMessages()->RichEditClearWarning, mrOk);
+  EXPECT_FALSE(runEditor(edit, [&](TdcRichEditForm& f) {
+    f.NewButton->Click();
+    EXPECT_EQ(f.Editor()->Text(), "");
+  }, EditorExit::discarding));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_EQ(notes(), before);
 }
 
 TEST_F(RichEditFormTest, AFontNameNotInstalledShowsInRed) {
@@ -585,6 +626,49 @@
   EXPECT_FALSE(dialogs.fileRequests()[0].overwritePrompt) << "the editor's own question is the only one";
 }
 
+TEST_F(RichEditFormFileTest, SaveAsOverAnExistingFileReplacesItOnYesAndLeavesTheField) {
+  auto* edit = bound("Notes");
+  ASSERT_TRUE(show());
+  paint(edit);
+  const std::string before = notes();
+  const std::string path = folder + "/letter.rtf";
+  { std::ofstream(path) << "old"; }
+  ScriptedDialogs dialogs;
+  dialogs.expectSaveFile(FileDialogAnswer{path, 1});
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtConfirmation, "OK to overwrite " + path, mrYes);
+  EXPECT_FALSE(runEditor(edit, [&](TdcRichEditForm& f) {
+    f.Editor()->SetSelStart(f.Editor()->TextLength());
+    typeInto(f, " Regards");
+    f.SaveAs1->Click();
+  }, EditorExit::discarding));
+  std::ifstream in(path, std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written.compare(0, 5, "{\\rtf"), 0);
+  const auto read = qn::ui::RtfReader().read(written);
+  ASSERT_TRUE(read);
+  EXPECT_NE(read->plainText().find(" Regards"), std::string::npos) << "the file has the typing";
+  EXPECT_EQ(notes(), before) << "the field does not";
+}
+
+TEST_F(RichEditFormFileTest, ACancelledSaveDialogWritesNoFileAndKeepsTheTyping) {
+  auto* edit = bound("Notes");
+  ASSERT_TRUE(show());
+  paint(edit);
+  const auto files = [&] { return QDir(QString::fromStdString(folder)).entryList(QDir::Files); };
+  const QStringList filesBefore = files();
+  ScriptedDialogs dialogs;
+  dialogs.expectSaveFile(std::nullopt);
+  EXPECT_FALSE(runEditor(edit, [&](TdcRichEditForm& f) {
+    typeInto(f, "x");
+    f.SaveAs1->Click();
+    EXPECT_NE(f.Editor()->Text().find('x'), std::string::npos);
+    // Nothing was stored, so the typing still counts as unsaved.
+    EXPECT_TRUE(f.Editor()->Modified());
+  }, EditorExit::discarding));
+  EXPECT_TRUE(files() == filesBefore) << "a cancelled dialog names no file to write";
+}
+
 TEST_F(RichEditFormFileTest, ATxtNameGetsTheSameRichTextAndLoadsBackWithItsFormats) {
   auto* edit = bound("Notes");
   ASSERT_TRUE(show());
@@ -602,11 +686,7 @@
     f.Editor()->SetText("");
     f.Load1->Click();
     loaded = f.Editor()->content(0, f.Editor()->TextLength());
-    // Cancel with the modified flag cleared closes without the exit warning and leaves the field
-    // untouched.
-    f.SetModalResult(mrCancel);
-    f.Editor()->SetModified(false);
-  });
+  }, EditorExit::discarding);
   const auto read = [](const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -618,6 +698,25 @@
   EXPECT_TRUE(loaded.paragraphs[0].runs[0].attributes.bold);
 }
 
+TEST_F(RichEditFormFileTest, ACancelledOpenDialogKeepsTheTextFromTheMenuAndTheButton) {
+  auto* edit = bound("Notes");
+  ASSERT_TRUE(show());
+  paint(edit);
+  ScriptedDialogs dialogs;
+  dialogs.expectOpenFile(std::nullopt);
+  dialogs.expectOpenFile(std::nullopt);
+  EXPECT_FALSE(runEditor(edit, [&](TdcRichEditForm& f) {
+    const AnsiString before = f.Editor()->Text();
+    f.Load1->Click();
+    EXPECT_EQ(f.Editor()->Text(), before);
+    EXPECT_FALSE(f.Editor()->Modified());
+    f.LoadButton1->Click();
+    EXPECT_EQ(f.Editor()->Text(), before);
+    EXPECT_FALSE(f.Editor()->Modified());
+  }, EditorExit::discarding));
+  EXPECT_EQ(dialogs.fileRequests().size(), 2u);
+}
+
 TEST_F(RichEditFormFileTest, APlainWindows1252TextFileLoadsAsPlainText) {
   auto* edit = place();
   ASSERT_TRUE(show());
